The fit table fuzz target accepts whatever a reader returns as long as the numbers are finite and the durations, periods and table values are above 0. FitTable.h promises more: limits on how many durations, return periods and samples per duration a table may hold, and on the size of each duration, period, intensity and sample depth. A reader that let a value past those limits would go unnoticed here. The target should treat a table beyond these limits as a finding and say which quantity broke which limit. The comment claiming that zero or negative samples are accepted should be corrected too.

The fuzz target exists to show that arbitrary bytes either become a table the fit can use or are refused with a message. At present "can use" is weaker than what FitTable.h says. CheckTable ends by requiring distinct durations and periods and by running FinitePositive over the durations, periods and values. FinitePositive only asks for std::isfinite(v) && v > 0, so any finite positive number satisfies it, however large or small.

FitTable.h is stricter. It allows at most 60 durations, 60 return periods and 10000 samples per duration. Durations go up to 10080 minutes, periods up to 10000 years, intensities run from 0.000001 to 100 mm/min, and sample depths from 0.001 to 5000 mm. The header also gives the reason: a value beyond these is refused so that no sum of squares can vanish or overflow. That makes the limits part of the readers' contract, and a fuzz target is the natural place to hold them to it.

The sample side is weaker still. CheckSamples requires each sample only to be finite, and its comment says that zero or negative samples are accepted. With MinSampleDepth at 0.001, that statement contradicts the header. The comment is therefore wrong about the program, and it also explains away a hole in the check. Both should change together, because a reader of this function would otherwise take the loose check for a deliberate decision.

Suppose a regression let ParseIntensityTable return an otherwise sound table with an intensity of 250. Today FinitePositive returns true for it and the run carries on. With the range check the run stops and prints "an intensity of 250 read, outside 1e-06 to 100". Likewise, a sample of -3 returned by ParseSampleTable passes std::isfinite today, and afterwards it stops the run with "a sample depth of -3 read, outside 0.001 to 5000". For counts, 61 distinct return periods pass now and would give "61 return periods read, the limit is 60".

I want two small helpers, one for a count against a limit and one for a vector against a range, each taking a short name for the quantity. Tightening FinitePositive with bounds is the obvious alternative, but it returns only a bool for a whole vector, so the finding could not say which value broke the rule. A loop with FUZZ_CHECK inside can print the first offending value. I print that value with %.17g, because a number just past a bound would otherwise look equal to it. The reported source line will be the helper's own, which is why the quantity's name has to be in the message.

The limits should come from the constants in FitTable.h and not be repeated as numbers. If a maintainer raises MaxTablePeriods later, the target follows without being touched. The cost is that this target cannot notice a limit being changed by mistake, but choosing the limits is a decision for that header, whereas obeying them is what fuzzing can test. Durations have the same count limit and the same upper bound in both kinds of table, so one shared function covers them and the two checks cannot drift apart.

The bounds need care. The header speaks of values "up to" and "from ... to", and it refuses only what lies beyond them, so both ends must pass: exactly 60 periods or a duration of exactly 10080 is legitimate. The header names no smallest duration or period, so I use 0 as the lower end there and leave the strict "above 0" requirement to the FinitePositive checks that already run first. NaN fails both comparisons, so the range helper cannot let it through, although the earlier checks catch it before that. An empty vector has nothing out of range, and emptiness stays a separate question.

Depth tables deserve a thought, since their values are divided by the duration on reading. The header says that a table's depths are checked as the intensities they give, and the values held in IntensityTable are in mm/min for either TableValueKind. The same intensity range therefore applies to both kinds, and no separate depth limit is needed in CheckTable. Checking the stored value also avoids multiplying it back by the duration, where rounding could turn a value exactly on the bound into a false finding.

No existing check should be dropped or loosened; the new ones come after them, so the current messages still appear first for the faults they describe. What this pins down is that a returned table lies within the published limits, not that every table within them is accepted. The sample count limit will be the hardest to reach, because more than 10000 samples for one duration need a fairly long input, and the run's maximum input length probably has to be raised for that case. The count check costs almost nothing in the meantime.

@@ -1,6 +1,7 @@
 // The formula fit's data files on arbitrary bytes: an i–t–P table (intensities
-// or depths) and sample series are either read into tables the fit can use or
-// refused with the program's message; nothing else happens.
+// or depths) and sample series are either read into tables the fit can use,
+// within the limits FitTable.h sets, or refused with the program's message;
+// nothing else happens.
 
 #include "FuzzSupport.h"
 #include "fit/FitTable.h"
@@ -26,8 +27,35 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0; });
 }
 
+// Stops the run when a table holds more of something than FitTable.h allows; a count equal to the
+// limit is still allowed.
+void CheckCount(size_t count, int limit, const char *what)
+{
+    FUZZ_CHECK(count <= size_t(limit), "%zu %s read, the limit is %d", count, what, limit);
+}
+
+// Stops the run at the first value outside lowest to highest, both ends allowed. A NaN fails both
+// comparisons, so it is a finding too. The value is printed in full, since one just past a bound
+// would otherwise look equal to it.
+void CheckRange(const std::vector<double> &values, double lowest, double highest, const char *what)
+{
+    for (const double v : values) {
+        FUZZ_CHECK(v >= lowest && v <= highest, "%s of %.17g read, outside %g to %g", what, v, lowest,
+                   highest);
+    }
+}
+
+// Durations have the same limits in both kinds of table. The range starts at 0 because FitTable.h
+// names no smallest duration; that each one is above 0 is checked by FinitePositive.
+void CheckDurationLimits(const std::vector<double> &durations)
+{
+    CheckCount(durations.size(), MaxTableDurations, "durations");
+    CheckRange(durations, 0, MaxTableDuration, "a duration");
+}
+
 // Either the reader refuses with a non-empty message, or the table it returns must be usable: at
-// least 3 distinct durations, distinct periods and a full grid of positive finite values.
+// least 3 distinct durations, distinct periods and a full grid of positive finite values, all
+// within the limits of FitTable.h.
 void CheckTable(const QByteArray &bytes, TableValueKind kind)
 {
     IntensityTable table;
@@ -45,6 +73,11 @@
     FUZZ_CHECK(FinitePositive(table.durations) && FinitePositive(table.periods) &&
                    FinitePositive(table.values),
                "a value that is not a finite number above 0");
+    // The values are intensities whichever kind was read, so one range serves both kinds.
+    CheckDurationLimits(table.durations);
+    CheckCount(table.periods.size(), MaxTablePeriods, "return periods");
+    CheckRange(table.periods, 0, MaxTablePeriod, "a return period");
+    CheckRange(table.values, MinTableIntensity, MaxTableIntensity, "an intensity");
 }
 
 void CheckSamples(const QByteArray &bytes)
@@ -56,14 +89,17 @@
         FUZZ_CHECK(!error.description().isEmpty(), "a refusal without a message");
         return;
     }
-    // Durations must be positive and distinct, but samples need only be finite, so zero or
-    // negative samples are accepted.
+    // Durations must be positive and distinct. Samples are depths a rain gauge can record, so a
+    // zero or negative sample must have been refused; a missing one is left out of its series.
     FUZZ_CHECK(samples.samples.size() == samples.durations.size(), "series and durations differ in number");
     FUZZ_CHECK(Distinct(samples.durations) && FinitePositive(samples.durations), "a bad duration read");
+    CheckDurationLimits(samples.durations);
     for (const auto &series : samples.samples) {
         FUZZ_CHECK(!series.empty(), "a duration without samples read");
         FUZZ_CHECK(std::all_of(series.begin(), series.end(), [](double v) { return std::isfinite(v); }),
                    "a sample that is not finite");
+        CheckCount(series.size(), MaxSamplesPerDuration, "samples for one duration");
+        CheckRange(series, MinSampleDepth, MaxSampleDepth, "a sample depth");
     }
 }
 
